In the growth benchmark, the steps around a timed synchronisation (count the stored thumbnails, drop the gallery's files from the page cache, run, count again) are written out twice, and the test for a good run appears in two opposite forms. The "best of two runs" expression is repeated for three tables, and the 1.5 limit is spelled out beside each of three results. A change to how a run is prepared or judged can easily miss one of them. State each rule once, and keep the measurements, printed texts and verdicts as they are.

The benchmark synchronises galleries in two situations: the loop over the small and large galleries, and the single first synchronisation of `kFirst` photos. Both do the same four things in the same order. They read `storedThumbnails`, call `dropFromPageCache` on the gallery's folder, call `synchronise`, and read `storedThumbnails` again to get the difference. Only the gallery, the expected number of images and the waiting limit differ.

That order is part of the measurement. If the cache were dropped after the run instead of before it, or if one place forgot to drop it, the time would describe a warm gallery, and nothing in the output would look wrong. With two copies, someone who changes the preparation has to remember the other one.

The test for a valid run is duplicated too, and less visibly. The loop asks for `run.stopped && stored == kNew && messageBoxes() == 0`, while the first synchronisation asks for `!run.stopped || stored != kFirst || messageBoxes() > 0`. These are the same rule with the sense reversed, because the message box count starts at 0 and only goes up. A reader has to work that out before trusting that both places agree.

I put the four steps and the rule into one function, `synchroniseCold`, which returns a small `ColdSync` record: the number of files dropped, the `SyncRun`, the number stored and a `complete` flag. Both callers still need the individual figures, because each prints its own line with them, so returning only the flag would not be enough. The expected image count is a parameter, `kNew` in one call and `kFirst` in the other.

The waiting limit needs care. The loop passes none today and gets the 600000 ms default of `synchronise`, while the large gallery passes 3600000. I give the new function the same 600000 default and pass 3600000 explicitly for the large gallery. Without that, the run of 20000 photos could be cut off early and reported as failed.

The second repetition is the best of two runs. For `syncBest`, `uiBest` and `ftpBest` the code checks `count`, then either calls `best` on the stored value or takes the new one, naming the map three times and the key three times in one statement. That form also relies on the right-hand side being evaluated before the indexing on the left inserts the key. C++17 guarantees this order, but it is a subtle thing to depend on in three places.

`keepBest` replaces it with `try_emplace`. If the key was absent, the value is stored as it is. Otherwise the old and new values are combined under the existing rule: a negative value on either side gives -1, and two valid times give the smaller. Since `best` has no other purpose, its expression moves into `keepBest`, and no second helper is left beside it.

Take two runs of the empty gallery that give 2.0 s and then 1.8 s. Today the first assignment finds no entry and stores 2.0, and the second calls `best(2.0, 1.8)` and stores 1.8. With `keepBest`, the first call inserts 2.0 and the second replaces it with 1.8. If the second run fails and hands in -1, both forms end at -1. If the first fails and the second takes 1.8 s, both forms stay at -1 as well, so one good run does not hide a failed one.

The third repetition is the verdict. The synchronisation time, the UI thread's time and the FTP upload each call `printResult` with the text `"<= 1.5"` and the comparison `ratio <= 1.5`. Raising the limit in one call, or changing the comparison but not the text, would give a summary table that contradicts itself. `judgeRatio` holds the text and the comparison together, and the three calls pass only the measure, the two figures and the ratio.

I considered building the goal text from a numeric constant with `zel::bench::format`. It would remove one more copy of the number, but `snprintf` follows the process locale, and a Qt application normally takes the user's locale at start-up, so the text could then come out with a decimal comma. Two occurrences side by side in one call are easy to keep in step, so I leave the literal text and the summary stays exactly as it is.

The comparison stays inclusive. A gallery at 3.0 s against 2.0 s for the empty one has a ratio of 1.5 and is met, both now and afterwards. At 3.2 s the ratio is 1.6 and the result is missed. The first synchronisation has a different kind of goal, a longest event strictly below 0.1 s, so I leave its `printResult` call alone and do not stretch `judgeRatio` to cover it.

I also leave the `printf` lines where they are. The two synchronisation reports differ in wording and in what they show: one has the catalogue's figures, the other the start time. Merging them would need flags and would make both harder to read. They take the dropped and stored counts from the returned record, and a reference named `run` keeps their other arguments unchanged.

One shift in timing deserves a check: the message box count is read inside `synchroniseCold`, before the report line is printed, where today it is read after. Printing shows no message box, so the answer is the same. The count also still covers the whole process, so a box shown in an earlier run marks later runs as incomplete, exactly as it does today. I note this in the comment on `complete`, since the flag's name alone would suggest a rule about a single run.

The benchmark is its own check, so a separate test is probably not worth adding. What should be confirmed is that a normal run prints the same report and result lines apart from the measured figures, and that `--first-only` still reaches the large gallery with its longer limit. If `keepBest` were ever tested alone, the cases to pin down are a first value, a smaller and a larger second value, and a negative value in either position.

@@ -185,9 +185,45 @@
     return dropped;
 }
 
-double best(double a, double b)
-{
-    return a < 0 || b < 0 ? -1 : std::min(a, b);
+// A synchronisation of one gallery whose files were cold before it.
+struct ColdSync
+{
+    int dropped = 0; // files dropped from the page cache
+    zel::bench::SyncRun run;
+    int stored = 0; // thumbnails the emulator stored during the run
+    // The run stopped with its directory file written, every new image is
+    // stored, and no message box was shown since the program started.
+    bool complete = false;
+};
+
+// Drops the gallery's files from the page cache and synchronises it;
+// `newImages` is the number of images the run has to store.
+ColdSync synchroniseCold(CZELDB& db, CVelmoraServer& server, zel::test::ServiceEmulator& emulator, int galleryId,
+                         int newImages, int limitMs = 600000)
+{
+    ColdSync cold;
+    const int before = zel::bench::storedThumbnails(emulator);
+    cold.dropped = dropFromPageCache(db.GetGalleryPath(galleryId));
+    cold.run = zel::bench::synchronise(db, server, emulator.host(), {galleryId}, limitMs);
+    cold.stored = zel::bench::storedThumbnails(emulator) - before;
+    cold.complete = cold.run.stopped && cold.stored == newImages && zel::bench::messageBoxes() == 0;
+    return cold;
+}
+
+// Keeps the best time by the number of images already in the gallery; a
+// failed run (negative) fails its kind of gallery for good.
+void keepBest(std::map<int, double>& times, int existing, double t)
+{
+    const auto [it, isFirst] = times.try_emplace(existing, t);
+    if (!isFirst)
+        it->second = it->second < 0 || t < 0 ? -1 : std::min(it->second, t);
+}
+
+// Prints a result judged by the goal of a flat time per image: at most 1.5
+// times the reference.
+void judgeRatio(const std::string& measure, const std::string& ours, const std::string& reference, double ratio)
+{
+    zel::bench::printResult(measure, ours, reference, ratio, "<= 1.5", ratio <= 1.5);
 }
 
 } // namespace
@@ -297,20 +333,15 @@
     // The best time by the number of images already in the gallery.
     std::map<int, double> syncBest, ftpBest, uiBest, uiLongest;
     for (const Gallery& gallery : galleries) {
-        const int before = zel::bench::storedThumbnails(emulator);
-        const int dropped = dropFromPageCache(db.GetGalleryPath(gallery.id));
-        const zel::bench::SyncRun run = zel::bench::synchronise(db, server, emulator.host(), {gallery.id});
-        const int stored = zel::bench::storedThumbnails(emulator) - before;
+        const ColdSync cold = synchroniseCold(db, server, emulator, gallery.id, kNew);
+        const zel::bench::SyncRun& run = cold.run;
         std::printf("sync of %d new images into a gallery of %d (%d files dropped from the page cache): %.2f s "
                     "(UI thread %.2f s in events, the longest %.3f s; catalogue on the UI thread %.2f s, "
                     "%.2f s of processor time), stored %d; the longest event: %s\n",
-                    kNew, gallery.existing, dropped, run.seconds, run.uiBusySeconds, run.uiLongestSeconds,
-                    run.catalogueSeconds, run.catalogueCpuSeconds, stored, qPrintable(app.longestWhat));
-        const bool ok = run.stopped && stored == kNew && zel::bench::messageBoxes() == 0;
-        const double s = ok ? run.seconds : -1;
-        const double ui = ok ? run.uiBusySeconds : -1;
-        syncBest[gallery.existing] = syncBest.count(gallery.existing) ? best(syncBest[gallery.existing], s) : s;
-        uiBest[gallery.existing] = uiBest.count(gallery.existing) ? best(uiBest[gallery.existing], ui) : ui;
+                    kNew, gallery.existing, cold.dropped, run.seconds, run.uiBusySeconds, run.uiLongestSeconds,
+                    run.catalogueSeconds, run.catalogueCpuSeconds, cold.stored, qPrintable(app.longestWhat));
+        keepBest(syncBest, gallery.existing, cold.complete ? run.seconds : -1);
+        keepBest(uiBest, gallery.existing, cold.complete ? run.uiBusySeconds : -1);
         uiLongest[gallery.existing] = std::max(uiLongest[gallery.existing], run.uiLongestSeconds);
     }
     int status = 0;
@@ -318,15 +349,13 @@
     {
         // The first synchronisation of the large gallery, its files cold: the
         // window's longest freeze over the run, its directory file written.
-        const int before = zel::bench::storedThumbnails(emulator);
-        const int dropped = dropFromPageCache(db.GetGalleryPath(first));
-        const zel::bench::SyncRun run = zel::bench::synchronise(db, server, emulator.host(), {first}, 3600000);
-        const int stored = zel::bench::storedThumbnails(emulator) - before;
+        const ColdSync cold = synchroniseCold(db, server, emulator, first, kFirst, 3600000);
+        const zel::bench::SyncRun& run = cold.run;
         std::printf("first sync of a gallery of %d (%d files dropped from the page cache): %.2f s (UI thread %.2f s "
                     "in events; its start %.3f s, the longest event %.3f s: %s), stored %d\n",
-                    kFirst, dropped, run.seconds, run.uiBusySeconds, run.startSeconds, app.longestNs / 1e9,
-                    qPrintable(app.longestWhat), stored);
-        if (!run.stopped || stored != kFirst || zel::bench::messageBoxes() > 0) {
+                    kFirst, cold.dropped, run.seconds, run.uiBusySeconds, run.startSeconds, app.longestNs / 1e9,
+                    qPrintable(app.longestWhat), cold.stored);
+        if (!cold.complete) {
             zel::bench::printFailed(firstMeasure, "the run did not store every image or write its file");
             firstFailed = true;
         } else {
@@ -348,17 +377,16 @@
         const double ratio = fullS / emptyS;
         std::printf("sync: %.2f s into the gallery of %d against %.2f s into the empty one: %.2fx\n", fullS,
                     existing, emptyS, ratio);
-        zel::bench::printResult(syncMeasure(existing), zel::bench::format("%.2f s", fullS),
-                                zel::bench::format("empty %.2f s", emptyS), ratio, "<= 1.5", ratio <= 1.5);
+        judgeRatio(syncMeasure(existing), zel::bench::format("%.2f s", fullS),
+                   zel::bench::format("empty %.2f s", emptyS), ratio);
         const double emptyUi = uiBest[0], fullUi = uiBest[existing];
         const double uiRatio = emptyUi > 0 ? fullUi / emptyUi : 1e9;
         std::printf("sync: UI thread %.2f s in the gallery of %d (longest event %.3f s) against %.2f s in the empty "
                     "one (longest %.3f s): %.2fx\n",
                     fullUi, existing, uiLongest[existing], emptyUi, uiLongest[0], uiRatio);
-        zel::bench::printResult(uiMeasure(existing),
-                                QString::asprintf("%.2f s (longest %.3f s)", fullUi, uiLongest[existing]).toStdString(),
-                                QString::asprintf("empty %.2f s (longest %.3f s)", emptyUi, uiLongest[0]).toStdString(),
-                                uiRatio, "<= 1.5", uiRatio <= 1.5);
+        judgeRatio(uiMeasure(existing),
+                   QString::asprintf("%.2f s (longest %.3f s)", fullUi, uiLongest[existing]).toStdString(),
+                   QString::asprintf("empty %.2f s (longest %.3f s)", emptyUi, uiLongest[0]).toStdString(), uiRatio);
     }
 
     // ---- FTP upload of the same 100, now synchronised ----
@@ -377,7 +405,7 @@
         double t = status == 0 ? ftpUpload(db, ftp, gallery.id) : -1;
         if (zel::bench::messageBoxes() > 0)
             t = -1;
-        ftpBest[gallery.existing] = ftpBest.count(gallery.existing) ? best(ftpBest[gallery.existing], t) : t;
+        keepBest(ftpBest, gallery.existing, t);
     }
     for (int existing : kExistingSizes) {
         const double small = ftpBest[0], large = ftpBest[existing];
@@ -390,8 +418,8 @@
         const double ratio = large / small;
         std::printf("FTP: UI thread %.2f s from the gallery of %d against %.2f s from the gallery of 100: %.2fx\n",
                     large, existing + kNew, small, ratio);
-        zel::bench::printResult(ftpMeasure(existing), zel::bench::format("%.2f s", large),
-                                zel::bench::format("of 100 %.2f s", small), ratio, "<= 1.5", ratio <= 1.5);
+        judgeRatio(ftpMeasure(existing), zel::bench::format("%.2f s", large),
+                   zel::bench::format("of 100 %.2f s", small), ratio);
     }
     return status != 0 || firstFailed ? 1 : 0;
 }
